The profile tests promise more than they check. The launcher has a light theme in the test home, yet the restore test neither changes it nor looks at it after the apply, although the file's opening comment says that every theme is changed. The test with unwritable preferences claims that only the broken application's setting fails, but it never looks at the other applications' themes. Please have the restore test cover the launcher's theme too, and have each failing case confirm that the remaining applications get their themes back. Otherwise a partly failed apply could silently skip settings.

The opening comment describes two tests. The first is said to change every theme, apply the profile and expect everything back. The second replaces one application's preferences file with a folder and expects the apply to fail only that setting. Both descriptions go further than the assertions, and I want the assertions to catch up.

In the first test, the block that changes the themes writes six preference domains, including the terminal profile through `setDefaultProfile("Tango Light")`, and two files, `workSettings` and `obsidianAppearance`. The launcher is missing there, although `prepareHome()` gives it a theme by writing `lightthemeuid` as `theme.bundled.dark` into `alfredAppearance`. It is missing from the expectations after the apply as well. If the program stopped writing that theme on a successful apply, this test would still pass.

The gap in the second test is less obvious. Its evidence for "only" is the report: the summary must say that 1 setting could not be changed, and the next line must start with the expected setting. That shows what the program says, not what it does. An apply that gave up after the first failure and reported just that one would satisfy these checks, even with several themes left unwritten.

Expecting the other themes back rests on a stated promise, not a guess. `ApplyProfile` is documented as still applying the other settings when one could not be changed, and as answering with an error that lists what failed. The command line passes its request to that service, so the files and preferences after the command are the right place to look.

Both tests now need the same two operations: give the applications other themes, and check that the profile's themes are back. Copying the first test's blocks into the second would leave two lists of the same applications, and an omission like the launcher's could creep into either. I therefore move the operations into the fixture as `changeThemes()` and `expectThemesOfProfile()`, and both tests call them.

Five of the applications keep their theme as a single text value in a preference domain. They differ only in domain, key, the profile's value and the value used as a change, so they fit a small table, `defaultsThemes`. The terminal emulator with colour presets does not fit, because its theme is a set of colour entries inside a profile, and it keeps the comparison with `ITermColorEntries::matches` and the check of the profile's name. The launcher, the editor and the vault are files and also stay outside the table.

The second test needs one more thing from the helpers, which is to leave out the broken application. Its preferences are a folder at that moment, so the test process cannot write them either: `UserDefaults` refuses to write a domain whose file cannot be read, and `synchronize()` returns false for it. Both helpers therefore take the path of the broken file, empty by default, and skip the application that keeps its theme there. `preferencesFile()` builds that path from a domain, in the form `Library/Preferences/<domain>.plist`.

For example, `changeThemes("Library/Preferences/com.apple.Terminal.plist")` leaves `com.apple.Terminal` alone, because `preferencesFile("com.apple.Terminal")` gives the same text. It still sets `themeLight` to `monokai`, `theme` to `Sand` and the launcher's `lightthemeuid` to `theme.bundled.classic`. After the apply, `expectThemesOfProfile()` with the same argument wants `dracula`, `Polar Night` and `theme.bundled.dark`. Under the present lines, a program that left `monokai` in place after the failure would go unnoticed; with the new ones, the comparison with `dracula` fails and names the domain.

I could change the themes before the apply that the loop already makes, which would save one run of the command per failing case. That apply probably starts from a desktop that was turned dark, since it also has to show that the appearance is switched. Some applications have a separate theme for each appearance, and which of them is written while the desktop is still dark is a different question, one that the first test does not settle. I prefer a second apply in the same iteration, once the first has brought the light appearance back. It then starts from the same appearance as the restore test, with the folder as the one deliberate difference.

The second apply goes before the check that the path is still a folder, so that check now covers both runs. From the second run I expect exit code 1, with its standard error printed if that does not hold. I do not repeat the comparison of the report's text, because the first run has already pinned it down and the resulting themes are what matters here. The case in which nothing fails should end its iteration earlier, so it probably never reaches these lines.

The state left for the next iteration needs some thought. The broken application is never changed while the folder is there, so the bytes put back afterwards are the ones read before the folder was made. The other applications have just received the profile's themes again. Each iteration therefore begins with every application at the profile's theme, provided that the checks have held.

The launcher's file is a property list, and the program may write it in either the binary or the XML form. I compare the parsed value of `lightthemeuid` instead of bytes, because a byte comparison would demand a form that nothing promises. The editor's and the vault's files keep their exact comparison. The opening comment now separates values from text files, since "byte for byte" would otherwise claim too much. Writing the launcher's file takes the same call in `prepareHome()` and in `changeThemes()`, so I put it into `launcherPreferences()`.

Some checks belong to the first test alone and stay there: the dark slot keeps `Nord`, `Startup Window Settings` is not written, and the default `settings.json` is untouched. They concern what an apply must not touch, whereas the shared helper is about which themes come back. Everything else that the first test verifies today about the themes after the apply moves into the helper, including the terminal profile's name `Default`, so no existing check is lost.

What the tests should pin down afterwards is simple to state. A full apply restores the launcher's theme together with the others. An apply with one unwritable preferences file restores every theme except the one kept there. The price is one more run of the command for each failing case, which I think is acceptable for a check of the property the test is named after.

@@ -3,9 +3,10 @@
  * application, and drives it through its `create` and `apply` commands. Preferences go through the
  * platform's user defaults, synchronised on each side so the two processes see each other's
  * writes. Files are written below the test home. One test makes a profile, changes every theme,
- * applies the profile and expects each value and file back byte for byte. The other turns one
- * application's preferences file into a folder each time. It expects the apply to fail only that
- * setting, report it on standard error and still switch the appearance.
+ * applies the profile and expects each value back, and the text files byte for byte. The other
+ * turns one application's preferences file into a folder each time. It expects the apply to fail
+ * only that setting, report it on standard error, still switch the appearance and still give the
+ * other applications their themes.
  */
 #include "Tapestrel/tests/automation/RunningProgram.h"
 
@@ -39,6 +40,28 @@
     return "{\n  \"accentColor\": \"#7f6df2\",\n  \"cssTheme\": \"" + theme
         + "\",\n  \"baseFontSize\": 16,\n  \"enabledCssSnippets\": [\n    \"wide\"\n  ]\n}";
 }
+
+// The launcher's appearance preferences with this light theme.
+QByteArray launcherPreferences(const QString &theme)
+{
+    return Platform::PropertyList::toXml(QVariantMap {{"lightthemeuid", theme}});
+}
+
+// The applications that keep their light theme as one text in their preferences.
+struct DefaultsTheme
+{
+    QString domain;
+    QString key;
+    QString ofProfile; // as prepareHome() sets it, so a profile made then holds it
+    QString other; // what changeThemes() sets instead
+};
+const DefaultsTheme defaultsThemes[] = {
+    {"co.noteplan.NotePlan", "themeLight", "dracula", "monokai"},
+    {"net.shinyfrog.bear", "SFAppThemeName", "Solarized Light", "Dracula"},
+    {"com.binarynights.ForkLift", "theme", "Polar Night", "Sand"},
+    {"com.apple.Terminal", "Default Window Settings", "Pro", "Basic"},
+    {"com.apple.dt.Xcode", "XCFontAndColorCurrentTheme", "Dusk.xccolortheme", "Classic.xccolortheme"},
+};
 
 // The real program in a light home where each application has a theme of its own: NotePlan, an
 // iTerm2 that is not running whose default profile holds the light colours of "Solarized Dark",
@@ -64,8 +87,7 @@
         home.writeFile("Library/Application Support/Alfred/prefs.json",
                        R"({"current": "~/Alfred.alfredpreferences", "localhash": "c0ffee"})");
         // The appearance preferences sit below the `localhash` folder named in prefs.json.
-        home.writeFile(alfredAppearance,
-                       Platform::PropertyList::toXml(QVariantMap {{"lightthemeuid", "theme.bundled.dark"}}));
+        home.writeFile(alfredAppearance, launcherPreferences("theme.bundled.dark"));
         home.writeFile(code + "User/globalStorage/storage.json",
                        R"({"userDataProfiles": [{"location": "-3f1a", "name": "Work"}]})");
         home.writeFile(workSettings, vscodeSettings("Red"));
@@ -108,6 +130,54 @@
         ITermColorEntries::copy(ITermThemeStore().theme(preset)->values, profile, false);
         set(iterm, {{"New Bookmarks", QVariantList {profile}}});
     }
+
+    // The file of a domain, relative to the home.
+    static QString preferencesFile(const QString &domain)
+    {
+        return "Library/Preferences/" + domain + ".plist";
+    }
+
+    // Gives the applications other themes than prepareHome() did. `broken` is a preferences file
+    // that a folder has replaced, if any: the application that keeps its theme there is left out.
+    void changeThemes(const QString &broken = QString()) const
+    {
+        for (const DefaultsTheme &theme : defaultsThemes) {
+            if (preferencesFile(theme.domain) != broken)
+                set(theme.domain, {{theme.key, theme.other}});
+        }
+        if (preferencesFile(iterm) != broken)
+            setDefaultProfile("Tango Light");
+        if (alfredAppearance != broken)
+            home.writeFile(alfredAppearance, launcherPreferences("theme.bundled.classic"));
+        home.writeFile(workSettings, vscodeSettings("Monokai"));
+        home.writeFile(obsidianAppearance, obsidianFile("Things"));
+    }
+
+    // Expects the themes of prepareHome() again, but for the application left out as above.
+    void expectThemesOfProfile(const QString &broken = QString()) const
+    {
+        for (const DefaultsTheme &theme : defaultsThemes) {
+            if (preferencesFile(theme.domain) != broken)
+                EXPECT_EQ(valueOf(theme.domain, theme.key), theme.ofProfile) << theme.domain.toStdString();
+        }
+        if (preferencesFile(iterm) != broken) {
+            // The colours are compared entry by entry with the preset, and the profile's name must
+            // survive.
+            const QVariantMap profile = valueOf(iterm, "New Bookmarks").toList().value(0).toMap();
+            EXPECT_TRUE(
+                ITermColorEntries::matches(ITermThemeStore().theme("Solarized Dark")->values, profile, false));
+            EXPECT_EQ(profile.value("Name"), "Default");
+        }
+        if (alfredAppearance != broken) {
+            // By value: the program may write either form of property list.
+            const QVariantMap launcher =
+                Platform::PropertyList::parse(home.readFile(alfredAppearance)).toMap();
+            EXPECT_EQ(launcher.value("lightthemeuid"), "theme.bundled.dark");
+        }
+        // Exact bytes: the files return to their themes with their layout kept.
+        EXPECT_EQ(home.readFile(workSettings), vscodeSettings("Red"));
+        EXPECT_EQ(home.readFile(obsidianAppearance), obsidianFile("Minimal"));
+    }
 };
 
 } // namespace
@@ -119,37 +189,17 @@
     const TestSupport::ProcessRun created = tapestrel({"create", "Evening"});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
-    set("co.noteplan.NotePlan", {{"themeLight", "monokai"}});
-    setDefaultProfile("Tango Light");
-    set("net.shinyfrog.bear", {{"SFAppThemeName", "Dracula"}});
-    set("com.binarynights.ForkLift", {{"theme", "Sand"}});
-    set("com.apple.Terminal", {{"Default Window Settings", "Basic"}});
-    set("com.apple.dt.Xcode", {{"XCFontAndColorCurrentTheme", "Classic.xccolortheme"}});
-    home.writeFile(workSettings, vscodeSettings("Monokai"));
-    home.writeFile(obsidianAppearance, obsidianFile("Things"));
+    changeThemes();
 
     // The profile is applied by the first tab-separated field of the create command's output.
     const TestSupport::ProcessRun applied = tapestrel({"apply", created.out.section('\t', 0, 0)});
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-    EXPECT_EQ(valueOf("co.noteplan.NotePlan", "themeLight"), "dracula");
-    const QVariantMap itermProfile = valueOf(iterm, "New Bookmarks").toList().value(0).toMap();
-    // iTerm's colours are compared entry by entry with the preset, and the profile's name must
-    // survive.
-    EXPECT_TRUE(
-        ITermColorEntries::matches(ITermThemeStore().theme("Solarized Dark")->values, itermProfile, false));
-    EXPECT_EQ(itermProfile.value("Name"), "Default");
-    EXPECT_EQ(valueOf("net.shinyfrog.bear", "SFAppThemeName"), "Solarized Light");
+    expectThemesOfProfile();
     EXPECT_EQ(valueOf("net.shinyfrog.bear", "SFAppDarkThemeName"), "Nord") << "the dark slot is left alone";
-    EXPECT_EQ(valueOf("com.binarynights.ForkLift", "theme"), "Polar Night");
-    EXPECT_EQ(valueOf("com.apple.Terminal", "Default Window Settings"), "Pro");
     EXPECT_FALSE(valueOf("com.apple.Terminal", "Startup Window Settings").isValid())
         << "Don't set writes nothing";
-    EXPECT_EQ(valueOf("com.apple.dt.Xcode", "XCFontAndColorCurrentTheme"), "Dusk.xccolortheme");
-    // Exact bytes: the named profile's file returns to "Red" with its layout kept, and the default
-    // settings.json is untouched.
-    EXPECT_EQ(home.readFile(workSettings), vscodeSettings("Red"));
+    // The program is set to the named profile, so the default settings.json is untouched.
     EXPECT_EQ(home.readFile(code + "User/settings.json"), "{\"workbench.colorTheme\": \"Default Dark+\"}");
-    EXPECT_EQ(home.readFile(obsidianAppearance), obsidianFile("Minimal"));
 }
 
 TEST_F(ThemesProgramTest, AnApplicationsPreferencesThatCannotBeWrittenFailOnlyItsSettings)
@@ -207,6 +257,12 @@
         // placeholders.
         EXPECT_EQ(lines[0], "tapestrel: Applied “Night %2”, but 1 of its settings could not be changed:");
         EXPECT_TRUE(lines[1].startsWith("  " + row.failed + ": ")) << lines[1].toStdString();
+        // The failure keeps no other application from its theme. Applied once more, now that the
+        // appearance is light again, with the folder still in place.
+        changeThemes(row.folder);
+        const TestSupport::ProcessRun again = tapestrel({"apply", "Night %2"});
+        EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+        expectThemesOfProfile(row.folder);
         EXPECT_TRUE(QFileInfo(home.filePath(row.folder)).isDir());
         ASSERT_TRUE(QDir(home.filePath(row.folder)).removeRecursively());
         // Restores the file so the next row starts from working preferences.
